The read tests feed readText texts that are typed by hand, so they do not show that it understands what this library itself writes. If the writing and reading sides drifted apart on a column, a sign, an exponent or a line end, these tests would still pass. Please cover the way back for integer, real, logical and text fields, for the catalogue entry line, and for values spread over several records. Values formatted with a format and read with that same format should come back equal. Existing checks stay as they are, and library behaviour does not change.

The checks here compare readText with literal texts. The integer test, for instance, passes the digits of the smallest 64-bit integer under "(I20)" and expects INT64_MIN. Such a check pins down the reader, but it relies on whoever typed the literal to know what a written field looks like. No check in these places takes a text from the writing side of the same library.

That matters because a format is a shared description of a line. The catalogue entry line is the clearest case: a program that writes it with one format expects to read it with that format later. If the writer placed the pathname one column further right, the hand-typed line would still read correctly, and the read tests would not notice that the two directions disagree.

I want one small helper that formats the values, reads the result with the same format into seeded values and returns the read's status. The header offers two ways to get the text. writeText needs a length and returns kRecordOverflow when the output needs more than one record, so it cannot serve the multi-record cases. units::format returns all the records, each ended by '\n', and needs no length, so one helper covers every case. I qualify the call with units:: so that argument-dependent lookup on the standard types cannot bring in a function of the same name from std.

Failures on the two sides remain distinguishable. units::format throws FormatError for a malformed format or a mismatched value, and GoogleTest reports an uncaught exception as a failure of that test. A refused read comes back as a non-zero status, which the ASSERT_EQ in the calling test shows. The helper therefore needs no error handling of its own.

For the catalogue format "(I6,2X,A8,T19,A)" I use the values 27, "B-PART 3" and a pathname. The tag has exactly 8 characters on purpose. A shorter text in an A8 field is padded on writing, probably on the left, while reading keeps the blanks of the columns, so "T12" would not come back as "T12" and the test would be asserting something false. The pathname comes last and its seed is an empty string, so it takes the rest of the record up to the line end that units::format adds.

For integers I stay with "(I20)" and loop over 0, -3, 12, INT64_MAX and -INT64_MAX. The last two have 19 digits, and the negative one fills all 20 columns with its sign. The value 12, for example, is written as 18 blanks followed by "12" and has to replace the seed 99 with 12. INT64_MIN is already read from a literal just above, so I do not repeat it. The seed of 99 matters most for the value 0, because a read that stored nothing would otherwise go unnoticed.

Real values need more care, since a format with few decimals loses digits. I pick values that their format holds in full: 12.34, -0.15 and 0.0 under "(F8.2)", and 1230.0 and -0.0015 under "(E12.4)". Under "(F8.2)", 12.34 becomes three blanks and "12.34", and the explicit point means that no implied decimals are applied on the way back. The check is EXPECT_DOUBLE_EQ, as in the loop before it. It does not depend on whether the E field puts its first digit before or after the point, because both spellings denote the same number. I leave out scale factors, because how units::format applies one on output still has to be checked.

The logical case writes true and false under "(L3,L3)" and seeds the read with false and true. Each seed is the opposite of the expected value, so a field that was skipped would show up. Whole vectors of FmtValue can be compared here and in the catalogue and record cases, because they hold no doubles, and that comparison checks the types as well as the values.

For records I write 1, -2 and 3 under three formats: one with slashes, "(2I3)" and "(I3)". Under "(2I3)" the text is "  1 -2\n  3\n", so the third value must come from the second record through reversion. Under "(I3)" each value has its own record. The neighbouring check expects kEndOfFile when a format asks for a record that is absent. Here each value has its record, so the status must be 0 and the closing line end must not disturb the read.

All of this stays inside the tests. The existing assertions keep their inputs and expected values, and the helper sits in the anonymous namespace, so it cannot clash with a name in another test file. What the new checks pin down is the agreement between the two directions, not the exact layout of the written text, which belongs with tests of the writing side.

@@ -8,6 +8,13 @@
 
 using V = std::vector<FmtValue>;
 using I = std::int64_t;
+
+// Formats the values and reads the records back with the same format into the seeds, which must
+// have the types of the values. Returns the status of the read; a format that cannot be written
+// throws FormatError, which fails the test.
+int readBack(const char *fmt, const V &values, V &seeds) {
+    return readText(units::format(fmt, values), fmt, seeds);
+}
 
 TEST(ReadText, CatalogueEntryLines) {
     // The catalogue reader builds its format from the pathname column.
@@ -20,6 +27,13 @@
     EXPECT_EQ(std::get<std::string>(v[1]), "T12     ");
     EXPECT_EQ(std::get<std::string>(v[2]), "/A/B/C/01JAN1990/1DAY/F/");
 
+    // The same format writes an entry line, and reading that line gives the entry again. The tag
+    // has all 8 characters of its A8 field, so neither direction has to pad or cut it.
+    const V entry{I{27}, std::string("B-PART 3"), std::string("/A/B/C/01FEB1990/1HOUR/G/")};
+    V again{I{0}, std::string(), std::string()};
+    ASSERT_EQ(readBack("(I6,2X,A8,T19,A)", entry, again), 0);
+    EXPECT_EQ(again, entry);
+
     // A text seeded with a length is a fixed-length field: it takes that many characters.
     V fixed{I{0}, std::string(6, ' ')};
     // I5 reads "   42" and T7 jumps past the blank in column 6 to the first slash.
@@ -49,6 +63,14 @@
     // The 20 characters of the smallest 64-bit integer exactly fill I20 without overflow.
     ASSERT_EQ(readText("-9223372036854775808", "(I20)", big), 0);
     EXPECT_EQ(std::get<I>(big[0]), INT64_MIN);
+
+    // What I20 writes reads back as the same value, up to magnitudes of 19 digits.
+    for (const I value : {I{0}, I{-3}, I{12}, I{INT64_MAX}, I{-INT64_MAX}}) {
+        SCOPED_TRACE(value);
+        V v{I{99}};
+        ASSERT_EQ(readBack("(I20)", V{value}, v), 0);
+        EXPECT_EQ(std::get<I>(v[0]), value);
+    }
 }
 
 TEST(ReadText, RealFieldsWithImpliedDecimals) {
@@ -76,6 +98,23 @@
         ASSERT_EQ(readText(c.text, c.fmt, v), 0);
         EXPECT_DOUBLE_EQ(std::get<double>(v[0]), c.value);
     }
+
+    struct Written {
+        const char *fmt;
+        double value;
+    };
+    // Written F and E fields carry an explicit point, so no implied decimals apply on the way
+    // back. Each value fits in the digits that its format writes, so nothing is lost to rounding.
+    const Written written[] = {
+        {"(F8.2)", 12.34},   {"(F8.2)", -0.15},    {"(F8.2)", 0.0},
+        {"(E12.4)", 1230.0}, {"(E12.4)", -0.0015},
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(std::string(w.fmt) + " " + std::to_string(w.value));
+        V v{-1.0};
+        ASSERT_EQ(readBack(w.fmt, V{w.value}, v), 0);
+        EXPECT_DOUBLE_EQ(std::get<double>(v[0]), w.value);
+    }
 }
 
 TEST(ReadText, LogicalFields) {
@@ -84,6 +123,12 @@
     ASSERT_EQ(readText("  T .F", "(L3,L3)", v), 0);
     EXPECT_TRUE(std::get<bool>(v[0]));
     EXPECT_FALSE(std::get<bool>(v[1]));
+
+    // Written fields read back the same; each seed is the opposite of its value.
+    const V flags{true, false};
+    V again{false, true};
+    ASSERT_EQ(readBack("(L3,L3)", flags, again), 0);
+    EXPECT_EQ(again, flags);
 }
 
 TEST(ReadText, ConversionErrorsAreReported) {
@@ -137,6 +182,16 @@
     V beyond{I{0}, I{0}};
     // The slash asks for a second record the text does not have, which is reported as kEndOfFile.
     EXPECT_EQ(readText("  1", "(I3,/,I3)", beyond), kEndOfFile);
+
+    // Values that slashes or reversion spread over several records on writing are all found again
+    // on reading, and the line end after the last record does no harm.
+    for (const char *fmt : {"(I3,/,I3,/,I3)", "(2I3)", "(I3)"}) {
+        SCOPED_TRACE(fmt);
+        const V numbers{I{1}, I{-2}, I{3}};
+        V again{I{0}, I{0}, I{0}};
+        ASSERT_EQ(readBack(fmt, numbers, again), 0);
+        EXPECT_EQ(again, numbers);
+    }
 }
 
 TEST(ReadText, FormatAndTypeErrors) {
